Several netmail text tests claim more than their inputs prove. The point test only covers a message with a point at both ends. The offset test has no offset shorter than an hour except zero. The header test cuts plain letters only, so it does not show whether the limit counts the caret forms. Reading kludges back is not checked for a value after a space, surrounding spaces, a repeated name or a last body line without CR. Please make these tests catch wrong behaviour in those cases, keeping the existing checks and the program as they are.

The weakness is in the choice of inputs, not in any expected value. Each of these tests uses data for which a correct implementation and a slightly wrong one give the same answer, so the check passes either way. The fix is to add inputs on which the two answers differ, and to take every expected value from the documented contract of the netmail functions.

The point test expects `TOPT 7` together with an MSGID that names `1:2/3.4`, so both ends of that message are points. Suppose `Kludges` wrote both point lines as soon as either end had a point. The present check would still pass. With origin point 4 and destination point 0, that faulty version would add a `TOPT 0` line, whereas the new expectation goes from INTL to `FMPT 4` and straight on to the MSGID. The mirrored message, with origin point 0 and destination point 7, must contain `TOPT 7` and no FMPT line. I compare the whole text before TZUTC rather than searching for one name, because an exact comparison also fixes the order and exposes a surplus line.

For `TzutcOffset`, the checks beside the new ones use 5 h 45 min, minus 10 h and 14 h. All of them have a nonzero hour, which can carry the sign by itself. A version that took the sign from the hour after integer division would return `-1000` for minus 10 h and pass. For minus 30 minutes the hour is 0, so the same version would return `0030`, the wrong direction from UTC. The new lines expect `0030` for plus 30 minutes and `-0030` for minus 30 minutes, which pins both the sign and the leading zeros.

The header text has a similar gap. The check that cuts uses 40 letters with a limit of 35, and letters do not grow when they are made safe. Cutting before or after the replacement therefore gives the same 35 letters. The contract says that control bytes become their stand-ins first and that the result is then cut. With 33 letters and two CRs, the input is exactly 35 bytes, and the replacement makes it 37. Cutting first would return all 37 bytes, while the right answer is 33 letters and one `^M`, which is 35 bytes.

I deliberately let that cut fall between two caret forms. A limit that splits a pair would leave a lone caret under a literal reading of the contract, but whether that is desirable is a separate question, and this test does not need to settle it. I also add 33 letters with a single CR, which becomes exactly 35 bytes and must come back whole. That catches a limit that is one byte too strict for a caret form at the end.

For reading back, the neighbouring checks cover a name that is only a prefix, a line without byte 01, and the body lines of one message. `FindKludge` also promises to accept a space after the name, to trim spaces from the value and to return the first matching line. `BodyLines` promises to count a last line that has no CR. Text from other programs can use any of these forms, so I write one message by hand instead of building it with `Kludges`.

In that message, INTL is followed by a space, and its value must come back as `1:2/3 1:2/1` with the inner space intact. The first PID has two spaces on each side of its value and must read as `first`, although a later PID says `second`. That second PID stands between two body lines, and the message ends in `Bye` without a CR, so `BodyLines` must return `Hello` and `Bye`. A reader that keeps only CR-terminated lines would lose `Bye`.

I extend the existing tests rather than start new ones, because each new input completes the claim that its test already makes. The present checks remain, and no production code has to change if the functions follow their documented contract. The implementation probably does so already, but running the whole test file still has to confirm it.

@@ -37,6 +37,18 @@
             "\x01TOPT 7\r"
             "\x01MSGID: 1:2/3.4@fidonet deadbeef\r");
   EXPECT_NE(kludges.find("\x01TZUTC: -0530\r"), std::string::npos);
+  // Each line depends on its own end alone: a point at one end does not bring the other's line.
+  const std::string fromPoint = Kludges({{1, 2, 3, 4, ""}, {93, 100, 2, 0, ""}, 1, 0, "x"});
+  EXPECT_EQ(fromPoint.substr(0, fromPoint.find("\x01TZUTC")),
+            "\x01INTL 93:100/2 1:2/3\r"
+            "\x01"
+            "FMPT 4\r"
+            "\x01MSGID: 1:2/3.4 00000001\r");
+  const std::string toPoint = Kludges({{1, 2, 3, 0, ""}, {93, 100, 2, 7, ""}, 1, 0, "x"});
+  EXPECT_EQ(toPoint.substr(0, toPoint.find("\x01TZUTC")),
+            "\x01INTL 93:100/2 1:2/3\r"
+            "\x01TOPT 7\r"
+            "\x01MSGID: 1:2/3 00000001\r");
 }
 
 TEST(Kludges, AReplyNamesTheMsgidItAnswersAndReadsBack) {
@@ -53,6 +65,17 @@
   EXPECT_EQ(FindKludge(text, "MSG"), std::nullopt) << "a name is matched whole";
   EXPECT_EQ(FindKludge("MSGID: not a kludge\r", "MSGID"), std::nullopt);
   EXPECT_EQ(BodyLines(text), (std::vector<std::string>{"Welcome", "AREA:x"}));
+  // Another program's text: a space may follow the name instead of a colon, the spaces around a
+  // value are dropped, the first line of a name wins, and a last line without CR still counts.
+  const std::string foreign =
+      "\x01INTL 1:2/3 1:2/1\r"
+      "\x01PID:  first  \r"
+      "Hello\r"
+      "\x01PID: second\r"
+      "Bye";
+  EXPECT_EQ(FindKludge(foreign, "INTL"), "1:2/3 1:2/1");
+  EXPECT_EQ(FindKludge(foreign, "PID"), "first");
+  EXPECT_EQ(BodyLines(foreign), (std::vector<std::string>{"Hello", "Bye"}));
   EXPECT_EQ(Kludges({{1, 2, 1, 0, ""}, {1, 2, 3, 0, ""}, 1, 0, "x"}).find("REPLY"),
             std::string::npos);
 }
@@ -64,6 +87,10 @@
   EXPECT_EQ(TzutcOffset(5 * 3600 + 45 * 60), "0545");
   EXPECT_EQ(TzutcOffset(-10 * 3600), "-1000");
   EXPECT_EQ(TzutcOffset(14 * 3600), "1400");
+  // Below one hour the hour digits are 00 and cannot carry the sign, which must still be there
+  // for a negative offset.
+  EXPECT_EQ(TzutcOffset(30 * 60), "0030");
+  EXPECT_EQ(TzutcOffset(-30 * 60), "-0030");
 }
 
 TEST(SafeText, ControlsATosserWouldActOnBecomeStandInsAndNothingElseChanges) {
@@ -99,6 +126,10 @@
   // back as 35.
   EXPECT_EQ(SafeHeaderText(std::string("A\0B\x01\r\x1b", 6), 35), "A^@B^A^M^[");
   EXPECT_EQ(SafeHeaderText(std::string(40, 'x'), 35), std::string(35, 'x'));
+  // The length counts the caret forms, not the bytes they replace: 33 letters and two CRs are 35
+  // bytes as given but 37 as shown, so the second ^M is cut. With one CR the text just fits.
+  EXPECT_EQ(SafeHeaderText(std::string(33, 'x') + "\r\r", 35), std::string(33, 'x') + "^M");
+  EXPECT_EQ(SafeHeaderText(std::string(33, 'x') + "\r", 35), std::string(33, 'x') + "^M");
   EXPECT_EQ(SafeHeaderText("\x82t\xE9", 35), "\x82t\xE9");
 }
 
